After a right big/small guess, the screen holds the player for a second and a half before the next choice. During that pause the lamp of the guess stays lit without moving, so it neither marks the win nor hints at how far the streak has gone. Make that lamp flash during the pause, more often as the streak level rises, with a clear difference between a first win and the top level. The lamp must be steadily lit again when the choice returns. The length of the pause, the sounds and the amounts must stay as they are.

StepCompareOk1 does one thing today: it asks DelayTime_Chk whether kNextGuessDelay, 1.5 seconds, has passed, and if so it moves the flow to kCompare. Until then it touches nothing on the screen. The lamp that the last slow blink left lit therefore stays lit for the whole pause, and a right guess is marked only by the clip and the new amount that StepCompareOk sets at its start.

The streak is just as quiet in these steps. StepCompareOk raises M::Compare_Lv by one, up to M::kCompareMaxLv, but neither it nor the pause after it turns that number into something the player can see. The level matters, because MaLiData01 gives each level its own chance of a right guess, starting at 55 percent and ending at 10. A player deciding whether to gamble again should at least feel that the streak is growing.

The pause is the natural place for this. It belongs only to won guesses, it already has a fixed length, and the player can do little else but watch. I do not want to lengthen it or add a flow state. The state names are shared through ma_li_flow.h, and anything that follows the flow would then have to learn a new one. The flashing has to fit inside the existing 1.5 seconds.

The lamp to flash is already known. M::Light_Compare_sw is true when the big lamp is lit and false when the small one is, and CompareBlink keeps the two images in step with it. The slow blinks are counted so that the light ends on the side of the drawn number, which for a right guess is also the guessed side. So the flashing can follow Light_Compare_sw and never needs to change it. That matters, because ChooseCompare copies that flag at the next choice, and the blink counts probably build on that copy.

CompareBlink currently sets both images itself, each behind its own null check. The pause needs the same two assignments, plus the case where both lamps are dark. I prefer one helper, ShowLamps, which takes the two images and a lit flag, to a second pair of checks. CompareBlink then toggles the flag and calls the helper with true, which gives exactly the two values it sets now: the flag for big and its negation for small.

For the timing, the obvious candidate is BlinkDue with Compare_cnt, as the two blinking shows use it. I decide against it. It would leave a partly filled timer behind when the pause ends, so the first fast blink after the next choice would come early unless someone remembered to clear it. It also drops whatever it runs over, so the flashes would drift against the fixed end of the pause. And I would still need to remember whether the lamp is dark at the moment.

Instead, the lit state can be worked out afresh each frame from the delay that StepCompareOk already starts with DelayTime_Zero. If the pause is cut into an odd number of equal parts, lit and dark in turn, it begins lit and ends lit. Counting how many part boundaries DelayTime_Chk confirms gives the current part, and an even count means lit. This keeps no state of its own, and a slow frame merely skips ahead to the right part.

The number of flashes comes from a small table ordered by level: two from level 1, three from level 3, five from level 6 and seven at M::kCompareMaxLv. With n flashes there are 2n + 1 parts. Level 1 therefore has five parts of 0.3 seconds, and the top level has fifteen parts of 0.1 seconds. That is still a little slower than the nominal 0.08 seconds of a fast blink, so it stays readable at ordinary frame rates. A formula on the level would be shorter, but steps are easier to tune by eye.

Take a first right guess on big, with the level going from 0 to 1. At 0.45 seconds into the pause the present code has the big lamp lit, as at every other moment. Under the new code one boundary, at 0.3 seconds, has passed, so the lamp is dark. At 0.75 seconds two boundaries have passed, at 0.3 and 0.6, and it is lit again. From 1.2 seconds it stays lit until the choice comes back.

At level 10 the same moments look different. At 0.45 seconds four boundaries have passed, so the lamp is lit, and at 0.75 seconds seven have passed, so it is dark. StepCompareOk leaves a level that is already at the maximum unchanged, so further wins keep seven flashes. The level is raised before the pause step reads it, so a first win is looked up as 1 and not as 0. The lookup still falls back to the first entry for anything lower.

The end of the pause needs one explicit action. A long frame can jump from a dark part straight past 1.5 seconds, and the lamp would then come back to the choice dark. So the branch that moves on to kCompare first lights the lamp through ShowLamps. The check for the full delay stays first and unchanged, so the choice returns at the same moment as now. What still has to be checked is whether another button can leave kCompareOk1 in the middle of a dark part. If one can, the next CompareBlink sets both lamps anyway.

Nothing else about the round moves. The pause draws no random numbers, so a scripted random source is consumed exactly as before, and it plays no sound, so the winning clip is not disturbed. The texts, including the drawn number, are left alone during the pause as well. The file's opening comment should mention the flashing, and a remark where the slow show ends should say that the lit lamp is the one a right guess flashes.

A test should drive a won guess with a manual clock and look at both images. At level 1 it should find the guessed lamp lit shortly after the pause begins, dark at about 0.45 seconds and lit at about 0.75, with the other lamp dark throughout. A second case at the top level should find the opposite at those two moments. A third should advance the clock in one large step from a dark part past the end, and expect kCompare with the lamp lit. Moments well inside a part are best, since exact boundaries depend on float rounding.

@@ -1,5 +1,8 @@
-// The big/small gamble of a win: the two choice buttons and the blinking that shows the
-// outcome the rules settled at the choice.
+// The big/small gamble of a win: the two choice buttons, the blinking that shows the
+// outcome the rules settled at the choice, and the flashing lamp that marks a right guess
+// and how long the streak is.
+#include <array>
+
 #include "little_mary/cs_ma_li_open.h"
 #include "little_mary/cs_play_ma_li_ui.h"
 #include "little_mary/ma_li_data01.h"
@@ -26,6 +29,20 @@
 constexpr float kFastBlinkLength = 8;
 constexpr float kSlowBlinkLength = 60;
 constexpr float kNextGuessDelay = 1.5f;
+
+// How often the lamp of a right guess goes dark while kNextGuessDelay runs.
+struct WinFlash {
+  int from_level;  // the lowest Compare_Lv, the new win counted in, that this entry is for
+  int flashes;
+};
+// In rising order of from_level; an entry holds until the next one starts.
+constexpr std::array<WinFlash, 4> kWinFlashes = {{
+    {1, 2},
+    {3, 3},
+    {6, 5},
+    {M::kCompareMaxLv, 7},
+}};
+
 constexpr int kRunSound = 1;
 constexpr int kEndSound = 2;
 
@@ -43,6 +60,34 @@
 
 // The upper bound is exclusive, so this gives 0 to 9.
 std::string RandomDigit() { return std::to_string(GameRandom().Range(0, 10)); }
+
+// Lights the lamp Light_Compare_sw stands for (true: big) and darkens the other one; both are
+// dark when lit is false. The switch itself does not change.
+void ShowLamps(Image* big_lamp, Image* small_lamp, bool lit) {
+  if (big_lamp != nullptr) big_lamp->SetEnabled(lit && M::Light_Compare_sw);
+  if (small_lamp != nullptr) small_lamp->SetEnabled(lit && !M::Light_Compare_sw);
+}
+
+// The flashes for a streak level; a level below the table gets its first entry.
+int FlashesForStreak(int level) {
+  int flashes = kWinFlashes.front().flashes;
+  for (const WinFlash& entry : kWinFlashes) {
+    if (level >= entry.from_level) flashes = entry.flashes;
+  }
+  return flashes;
+}
+
+// Whether the lamp of a right guess is lit at this moment of the delay. The delay is cut into an
+// odd number of equal parts, lit and dark in turn, so it starts and ends lit.
+bool WinLampLit(const Cs_PlayMaLi_UI& ui, int level) {
+  const int parts = 2 * FlashesForStreak(level) + 1;
+  const float part_length = kNextGuessDelay / static_cast<float>(parts);
+  int passed = 0;
+  while (passed < parts - 1 && ui.DelayTime_Chk(part_length * static_cast<float>(passed + 1))) {
+    ++passed;
+  }
+  return passed % 2 == 0;
+}
 
 }  // namespace
 
@@ -69,8 +114,7 @@
   // One lamp is lit at a time. Twelve fast blinks, an even number, end on the lamp they began
   // with, so the count of slow blinks decides where the light stops.
   M::Light_Compare_sw = !M::Light_Compare_sw;
-  if (Light_Big != nullptr) Light_Big->SetEnabled(M::Light_Compare_sw);
-  if (Light_Small != nullptr) Light_Small->SetEnabled(!M::Light_Compare_sw);
+  ShowLamps(Light_Big, Light_Small, true);
 }
 
 void Cs_PlayMaLi_UI::Compare_Light_Show() {
@@ -94,6 +138,8 @@
     MaLiOpen->PlaySound_Eft(kRunSound);
     return;
   }
+  // The light now stands on the number's side. Light_Compare_sw keeps that side, and a right
+  // guess flashes its lamp in StepCompareOk1.
   SetPlayFlow_A(flow::kCompareOk);
   MaLiOpen->PlaySound_Eft(kEndSound);
   if (Text_BigSmall != nullptr) Text_BigSmall->SetText(std::to_string(M::Compare_Num));
@@ -111,13 +157,21 @@
   PlayEffect(mali_res::kHaveWinClip);
   ShowWin(M::TotalWinScore);
   SetPlayFlow_A(flow::kCompareOk1);
+  // This delay holds back the next guess and also times the flashing, which goes by the level
+  // with this win counted in.
   DelayTime_Zero();
   if (M::Compare_Lv < M::kCompareMaxLv) ++M::Compare_Lv;
 }
 
 void Cs_PlayMaLi_UI::StepCompareOk1() {
   // A won guess returns to the choice, so the larger win can be gambled again or taken.
-  if (DelayTime_Chk(kNextGuessDelay)) SetPlayFlow_A(flow::kCompare);
+  if (DelayTime_Chk(kNextGuessDelay)) {
+    // A long frame can jump here from a dark part, so the lamp is lit again first.
+    ShowLamps(Light_Big, Light_Small, true);
+    SetPlayFlow_A(flow::kCompare);
+    return;
+  }
+  ShowLamps(Light_Big, Light_Small, WinLampLit(*this, M::Compare_Lv));
 }
 
 }  // namespace pa
